The tests of the player bar bury their scenarios in plumbing. Each read of a time label goes through a chain of widget calls, each mouse step spells out a raw event type, and the check for one exact seek takes two statements that dig a time out of a nested pair. The milliseconds-to-seconds division is also repeated through the click and drag tests. Please remove this duplication so that each test reads as what the user does and what the bar shows. Every existing check and expected value must stay as strict, and a failing check should still point into the test that made it.

The fixture has good low-level access, but it stops one step short of what the tests say. It offers `playback()`, `slider()`, `sendMouse` and `exactSeeks()`, and the first four tests build their sentences from those parts by hand. The first test reads `bar->elapsedLabel()->text()`, `bar->totalLabel()->text()` and `bar->playPauseButton()->toolTip()` again and again, so the expected text, which matters most, comes at the end of a long chain. This is a readability problem, not a wrong result, so the behaviour being tested has to stay exactly where it is.

The awkwardest part is the exact seek. `exactSeeks()` keeps only the pairs whose flag is true and returns them as pairs, although the flag no longer carries any information at that point. That is why the tests end in `exactSeeks().first().first`, where the two calls to `first` mean quite different things: the first element of a list, then the first member of a pair. The click, drag and key tests each precede it with an `ASSERT_EQ` on the size, because calling `first()` on an empty list is not allowed.

I want the filter to return only the times, as a `QList<double>`, which I call `exactSeekTimes()`. The drag test still needs the list itself, because it checks that no exact seek has happened before the release. For the other case I add `onlyExactSeek()`, which checks that there is exactly one exact seek and returns its time. The three tests then compare a single number with `EXPECT_DOUBLE_EQ`, which is also the comparison they use today, so the tolerance does not change.

The obvious alternative is a void helper that takes the expected time and makes both assertions itself. I decide against it because a wrong time would then be reported at a line inside the helper, the same line for all three tests, unless I add a trace. When the helper returns the value, the comparison stays in the test, and so do its line number and its message, such as "no page step towards the click".

The helper must return something when the count is wrong. I return `std::nan("")`, because `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing. Zero would be a poor choice, since it is a valid position and could match an expected time by accident. With no exact seek at all, the present key test stops at the `ASSERT_EQ`, which reports 0 against 1. The new one reports the same counts from inside `onlyExactSeek()`, and then a second failure, NaN against 5.0, at the line in the key test.

This does change one thing in a test that is already failing. Today a wrong number of seeks ends the test, while afterwards the test continues to its next check. I accept that, because the assertion only had to be fatal to protect the call to `first()`, and the helper now guards that access itself. The statements that follow, such as `finishSeeks()` and the checks of `isScrubbing()`, do not index into the list.

For a passing test nothing changes. Suppose the pixel in the click test belongs to slider value 450,000. Today `expected` is the integer 450,000, the filtered list holds the pair of 450.0 and true, and the test compares 450.0 with `expected / 1000.0`. Under the new lines `expected` is 450.0 from the start, the list of times holds 450.0, and the comparison is between the same two doubles.

Keeping `expected` in seconds means that its sanity check has to move to the same unit. `ASSERT_GT(expected, 300'000)` becomes a comparison with 300.0. The slider value is an integer, so 300,000 gives 300.0 and still fails, while 300,001 gives 300.001 and still passes. The comment beside it speaks of three quarters of 600,000, so I reword it in seconds too.

The drag test needs both units. The position and the label are in seconds, but the last check is that the slider stands at `target + 250`, which is a count of milliseconds. I therefore keep the integer `target` as it is and add one `seconds` beside it, which replaces four divisions. I prefer not to derive the integer back from the double with `toSliderValue`, because the check would then depend on how that function rounds, and that is not the subject of this test.

For the mouse I add `press`, `dragTo` and `release`. Each passes its event type to `sendMouse` together with the buttons that are still held after the event. At present `sendMouse` works this out with a conditional: `Qt::NoButton` for a release and `Qt::LeftButton` for the rest. Once the three gestures have names, each can state its own value and the conditional has no purpose. A release at `x` still carries `Qt::NoButton`, and a press or a move still carries `Qt::LeftButton`, so the slider receives the same events as before.

I keep `sendMouse` as the one place where the event is built. The position, the global position and the `sendEvent` call should not be written three times. The explanation of the held buttons stays beside its new parameter, since it is still the detail that a reader would question first.

The label reads become `shownTitle()`, `shownElapsed()` and `shownTotal()`, with `playPauseTip()` and `clickPlayPause()` for the button. They return the widget's current text on every call and store nothing. That matters in the first test, where the elapsed label is read at 65.9 seconds as "1:05", again at the end of the file, and again after the restart as "0:00". I considered a helper that checks the button's tooltip together with `player->isPlaying()`, but the first test makes them as separate statements, and a combined helper would again move the failure line out of the test.

The order of actions and checks in the first test is part of its meaning, so I leave it alone. The pause comes before `reachEnd()`, the two labels are compared before the next click, and the other item is loaded last. The close button's tooltip is read only once, so it keeps its direct call, because an accessor used in one place would add a name without removing any repetition.

No new test case is needed, since the existing ones exercise every helper: the click and drag tests use the gestures, and the key test uses `onlyExactSeek()` without a mouse. What I need to preserve is strictness. The count of exact seeks must still be one, the click test must still check the total number of seeks, inexact ones included, and the drag test must still find no exact seek before the release. All the expected texts and numbers stay the same apart from the click test's lower bound, which is the same limit in seconds.

@@ -47,24 +47,44 @@
     FakeMediaPlayback& playback() { return media->last(); }
     PositionSlider& slider() { return *bar->slider(); }
 
-    void sendMouse(QEvent::Type type, int x)
+    // What the bar shows now, read afresh from its widgets on every call.
+    QString shownTitle() const { return bar->titleLabel()->text(); }
+    QString shownElapsed() const { return bar->elapsedLabel()->text(); }
+    QString shownTotal() const { return bar->totalLabel()->text(); }
+    QString playPauseTip() const { return bar->playPauseButton()->toolTip(); }
+    void clickPlayPause() { bar->playPauseButton()->click(); }
+
+    // The steps of a gesture with the left button, each at the horizontal slider position `x`.
+    void press(int x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void dragTo(int x) { sendMouse(QEvent::MouseMove, x, Qt::LeftButton); }
+    void release(int x) { sendMouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // Qt reports the buttons still held after the event: none for the release of the only button,
+    // the left one for a press or a drag.
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButtons held)
     {
         const QPointF at(x, slider().height() / 2.0);
-        // Qt reports the buttons still held after the event: none for the release of the only
-        // button, the left one for a press or a drag.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, slider().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&slider(), &event);
     }
-    // Keeps only the seeks whose flag asks for an exact position, in the order they were made.
-    QList<std::pair<double, bool>> exactSeeks()
-    {
-        QList<std::pair<double, bool>> exact;
-        for (const auto& seek : playback().seeks) {
-            if (seek.second)
-                exact.append(seek);
+
+    // The times, in seconds, of the seeks whose flag asks for an exact position, in the order they
+    // were made.
+    QList<double> exactSeekTimes()
+    {
+        QList<double> times;
+        for (const auto& [seconds, isExact] : playback().seeks) {
+            if (isExact)
+                times.append(seconds);
         }
-        return exact;
+        return times;
+    }
+    // The time of the one exact seek. Any other number of exact seeks fails the test and answers
+    // NaN, which equals no expected time.
+    double onlyExactSeek()
+    {
+        const QList<double> times = exactSeekTimes();
+        EXPECT_EQ(times.size(), 1) << "exactly one exact seek";
+        return times.size() == 1 ? times.first() : std::nan("");
     }
 
     VideoLibrary::ItemPointer item;
@@ -73,40 +93,40 @@
 
 TEST_F(AudioPlayerBarTest, ShowsTheLoadedItemAndFollowsThePlayer)
 {
-    EXPECT_EQ(bar->titleLabel()->text(), "Evening talk");
-    EXPECT_EQ(bar->playPauseButton()->toolTip(), "Pause");
+    EXPECT_EQ(shownTitle(), "Evening talk");
+    EXPECT_EQ(playPauseTip(), "Pause");
     EXPECT_EQ(bar->closeButton()->toolTip(), "Close player");
-    EXPECT_EQ(bar->totalLabel()->text(), "10:00");
+    EXPECT_EQ(shownTotal(), "10:00");
     EXPECT_EQ(slider().maximum(), 600'000) << "the slider counts milliseconds";
 
     // The duration found in the file replaces the stored 600 seconds. The label drops the
     // fraction, 3725.4 becoming 1:02:05, while the slider keeps it as 3,725,400 milliseconds.
     playback().finishDuration(3725.4);
-    EXPECT_EQ(bar->totalLabel()->text(), "1:02:05");
+    EXPECT_EQ(shownTotal(), "1:02:05");
     EXPECT_EQ(slider().maximum(), 3'725'400);
     playback().tick(65.9);
-    EXPECT_EQ(bar->elapsedLabel()->text(), "1:05");
+    EXPECT_EQ(shownElapsed(), "1:05");
     EXPECT_EQ(slider().value(), 65'900);
     saveScreenshot(*bar, "AudioPlayerBar-playing");
 
-    bar->playPauseButton()->click();
+    clickPlayPause();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(bar->playPauseButton()->toolTip(), "Play");
+    EXPECT_EQ(playPauseTip(), "Play");
 
     // At the end both labels must agree, although the last tick was at 65.9 seconds.
     playback().reachEnd();
-    EXPECT_EQ(bar->elapsedLabel()->text(), bar->totalLabel()->text());
-    bar->playPauseButton()->click();
+    EXPECT_EQ(shownElapsed(), shownTotal());
+    clickPlayPause();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(bar->elapsedLabel()->text(), "0:00") << "after the end, play starts from the beginning";
-    EXPECT_EQ(bar->playPauseButton()->toolTip(), "Pause");
+    EXPECT_EQ(shownElapsed(), "0:00") << "after the end, play starts from the beginning";
+    EXPECT_EQ(playPauseTip(), "Pause");
 
     // Another item loaded while the bar is shown simply changes what it reads.
     const auto other = addFinishedAudioFile("Morning talk.mp3");
     // This item has no stored duration and the fake has not reported one, so the total reads 0:00.
     player->togglePlayback(*other);
-    EXPECT_EQ(bar->titleLabel()->text(), "Morning talk");
-    EXPECT_EQ(bar->totalLabel()->text(), "0:00");
+    EXPECT_EQ(shownTitle(), "Morning talk");
+    EXPECT_EQ(shownTotal(), "0:00");
     EXPECT_EQ(slider().maximum(), 1000) << "without a duration the range is one second";
 }
 
@@ -115,16 +135,15 @@
     const int x = slider().width() * 3 / 4;
     // The slider itself says which value belongs to the pixel, so the test does not depend on the
     // width of the thumb or the style's margins.
-    const int expected = slider().valueAt(x);
-    // Three quarters of 600,000 is about 450,000, well away from the middle, so a wrong jump
+    const double expected = slider().valueAt(x) / 1000.0;
+    // Three quarters of 600 seconds is about 450, well away from the middle, so a wrong jump
     // cannot pass by chance.
-    ASSERT_GT(expected, 300'000);
-    sendMouse(QEvent::MouseButtonPress, x);
+    ASSERT_GT(expected, 300.0);
+    press(x);
     EXPECT_TRUE(player->isScrubbing());
-    sendMouse(QEvent::MouseButtonRelease, x);
-
-    ASSERT_EQ(exactSeeks().size(), 1);
-    EXPECT_DOUBLE_EQ(exactSeeks().first().first, expected / 1000.0) << "no page step towards the click";
+    release(x);
+
+    EXPECT_DOUBLE_EQ(onlyExactSeek(), expected) << "no page step towards the click";
     // Counts inexact seeks as well, so the click may cause no other seek next to the exact one.
     EXPECT_EQ(playback().seeks.size(), 1);
     EXPECT_TRUE(player->isScrubbing()) << "until the seek has ended";
@@ -137,24 +156,25 @@
 {
     const int from = slider().width() / 4;
     const int to = slider().width() / 2;
-    sendMouse(QEvent::MouseButtonPress, from);
-    sendMouse(QEvent::MouseMove, (from + to) / 2);
+    press(from);
+    dragTo((from + to) / 2);
     // The audio plays on under the drag; without the hold this tick would pull the thumb back to
     // one second.
     playback().tick(1.0); // ignored during the drag
-    sendMouse(QEvent::MouseMove, to);
+    dragTo(to);
+    // The same place twice: in the slider's milliseconds and in the player's seconds.
     const int target = slider().valueAt(to);
-    EXPECT_DOUBLE_EQ(player->currentTime(), target / 1000.0);
-    EXPECT_EQ(bar->elapsedLabel()->text(), TimeFormatting::clock(target / 1000.0)) << "the time follows the thumb";
-    EXPECT_TRUE(exactSeeks().isEmpty()) << "the audio is not moved during the drag";
-
-    sendMouse(QEvent::MouseButtonRelease, to);
-    ASSERT_EQ(exactSeeks().size(), 1);
-    EXPECT_DOUBLE_EQ(exactSeeks().first().first, target / 1000.0);
+    const double seconds = target / 1000.0;
+    EXPECT_DOUBLE_EQ(player->currentTime(), seconds);
+    EXPECT_EQ(shownElapsed(), TimeFormatting::clock(seconds)) << "the time follows the thumb";
+    EXPECT_TRUE(exactSeekTimes().isEmpty()) << "the audio is not moved during the drag";
+
+    release(to);
+    EXPECT_DOUBLE_EQ(onlyExactSeek(), seconds);
     playback().finishSeeks();
     // Ticks count again only after finishSeeks(). A quarter of a second past the target is 250
     // slider steps.
-    playback().tick(target / 1000.0 + 0.25);
+    playback().tick(seconds + 0.25);
     EXPECT_EQ(slider().value(), target + 250) << "after the seek the slider follows the audio again";
 }
 
@@ -164,8 +184,7 @@
     // The slider counts milliseconds, so a step of 5000 from the start is a seek to 5.0 seconds.
     slider().setSingleStep(5000);
     QTest::keyClick(&slider(), Qt::Key_Right);
-    ASSERT_EQ(exactSeeks().size(), 1);
-    EXPECT_DOUBLE_EQ(exactSeeks().first().first, 5.0);
+    EXPECT_DOUBLE_EQ(onlyExactSeek(), 5.0);
 }
 
 TEST(AudioPlayerBarValues, SecondsBecomeMillisecondsWithinTheSlidersRange)
